Stores of 4 GB and more are configured and reported wrongly. SetConfig forms the size and the disk reserve in 32 bits, so 4194304 KB becomes a size of 0 and 5 GB becomes 1 GB. A reserve of 4096 MB vanishes the same way, and the trace line shows a size from 2 GB up as negative. GetFreeSpace also wraps for a large store, or when more bytes are unread than the store holds.

Configured values should take effect in full, read back as set and be traced correctly. Free space should stop at the 32-bit maximum and at zero. Smaller stores should behave as they do today.

SetConfig takes sizeKB and minFreeMB from the configuration record and turns them into bytes. Both fields are uint32_t and both factors, 1024u and 1048576u, are unsigned 32-bit constants, so each product is computed modulo 2 to the power 32. The comment above them says this is done because the record carries 32 bits. But the record carries KB and MB, not bytes, so its fields can describe values whose byte count needs more than 32 bits.

The members that receive these products are already wide enough. In the header, size_, configuredSize_ and minFreeSpace_ are all 64-bit, and GetBufferSize returns int64_t. The high bits are therefore lost in the multiplication itself, before anything is stored, and nothing later can recover them.

Take a sizeKB of 5242880, which is 5 GB. The present product is 5368709120 reduced modulo 4294967296, which leaves 1073741824, so the store is configured with 1 GB and SetConfig still returns S_OK. With a sizeKB of 4194304 the result is exactly 0. In the new lines the two inputs give 5368709120 and 4294967296.

The reserve fails in the same way, at a smaller number in the field. A minFreeMB of 4096 becomes 0, so no space is kept free at all, and 5000 becomes 947912704 bytes, which is 904 MB. A host that asks for a large reserve gets a much smaller one without any sign of it. In 64 bits, 5000 MB is 5242880000 bytes, and that is what minFreeSpace_ has to hold.

GetConfig divides the stored byte counts back into KB and MB, so it reports the reduced figures faithfully: after a request for 5242880 KB it answers 1048576. Its own divisions are sound, because size is already an int64_t there. The read-back becomes correct once SetConfig stores the right number. I still want both directions to use the same two unit constants, so that they cannot drift apart.

I also replace the plain casts in GetConfig with Clamp32. Any value that came in through SetConfig fits its field again, so this makes no difference to a configured size. A store may also grow while it is in use, since the options include ExtendWhenFull, and saturating is the better answer if a size ever outgrows the field. Division still rounds down to whole units, as it does now.

The trace line has a narrower limit of its own. It casts newSize to int, so a size of 3 GB, or 3221225472 bytes, still fits in 32 unsigned bits but is logged as -1073741824. Once newSize is an int64_t that cast would lose even more, so the format has to change with the type. I use PRId64 from cinttypes, because int64_t is long on some targets and long long on others, and the trace function's format is checked by GCC-compatible compilers. The wording stays, and a size below 2 GB prints exactly as before.

GetFreeSpace is the other place where 64-bit values are squeezed too early. It cuts size_ to its low 32 bits and then subtracts GetUnreadBytes in unsigned arithmetic. An empty store of 5368709120 bytes therefore reports 1073741824 free. With a size of 6442450944 and 5368709120 bytes unread, the low half of the size is 2147483648, the saturated unread count is 4294967295, and the difference wraps to 2147483649, although 1073741824 bytes are really free.

The same subtraction can go wrong for small stores. GetUnreadBytes is virtual, and the file store's version adds the unread bytes of its read cache to those of the store. With a size of 1048576, the store wholly unread and 524288 more bytes in the cache, the present expression gives 4294443008, so a full store looks almost empty. Whether the file store also overrides GetFreeSpace still has to be checked. The base expression is wrong either way, and the new one gives 0.

The fix is to subtract in 64 bits and narrow only the result. For the unread side I take the larger of unread_ and GetUnreadBytes(). The virtual call has to stay, because a derived store may count bytes that unread_ does not include. Its answer has only 32 bits, however, so for a large backlog unread_ is the better figure. If a derived count wraps after adding cached bytes, the maximum falls back to unread_, which leaves those cached bytes out but is still far closer than the wrapped value.

Both members are read without the state lock, so a writer may change them between the two reads. I read the unread count first and the size afterwards, so a store that grows in between is seen with its newer size. If the pair is still inconsistent, the result is at worst 0 and no longer a number near 4 GB. Taking the lock here would give an exact pair, but it would put a lock into a status query that has none today, and saturation is enough for a figure that is out of date as soon as it is returned.

I considered refusing sizes from 4 GB up with E_INVALIDARG. That would at least be honest, but positions and sizes in this class are already 64-bit, and a disk-backed time-shift store is exactly where someone wants more than 4 GB. Clamping in SetConfig would be just as arbitrary and would still not read back what was set. Widening the record is out of the question, because it crosses the interfaces at a fixed 32 bytes, and its KB and MB fields are adequate as they are.

The conversion goes into one small constexpr function with 64-bit unit constants. I want the compiler to guard the two facts that matter: the largest field value times the larger unit still fits an int64_t, and 4194304 KB comes out as 4294967296 bytes. The largest sizeKB gives 4398046510080 bytes, so there is ample room. One consequence to keep in mind is that a memory store configured this large will now probably try to allocate all of it when it opens, where it used to receive a reduced size.

A test should set 4194304 KB and 5242880 KB on a closed store and expect both GetBufferSize and GetConfig to agree with the request. It should repeat this on an open store, where GetConfig has to report the waiting size. It should also set a reserve of 4096 MB and read it back. None of these needs a large allocation as long as the store is not opened with the large size. For GetFreeSpace, a small derived store whose GetUnreadBytes exceeds the size should yield 0, and a closed store configured to 5 GB should yield 4294967295. An ordinary size such as 1024 KB belongs beside them to show that the common case is unchanged.

@@ -4,16 +4,42 @@
  * store is open waits in configuredSize_ until ApplyConfiguredSize runs at the next Open. Seek
  * takes the read lock and then the state lock, and leaves the position arithmetic to SeekLocked,
  * which derived stores reuse under their own locks.
+ *
+ * The store counts bytes in 64 bits, since it may be larger than 4 GB. The configuration record
+ * carries KB and MB in 32-bit fields, so SetConfig and GetConfig convert between the two. Free
+ * space is worked out in 64 bits and saturates where the 32-bit answer cannot hold it.
  */
 #include "buffer/CCircBufBase.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/Owners.h"
 #include "platform/Result.h"
 
 namespace ovts {
+
+namespace {
+
+// The units of the configuration record's sizeKB and minFreeMB.
+constexpr int64_t kBytesPerKB = 1024;
+constexpr int64_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// A field of the configuration record as a byte count. The field is widened before it is
+// multiplied: a product formed in 32 bits would lose every multiple of 4 GB.
+constexpr int64_t ToBytes(uint32_t count, int64_t bytesPerUnit) {
+  return int64_t{count} * bytesPerUnit;
+}
+
+static_assert(std::numeric_limits<uint32_t>::max() <= std::numeric_limits<int64_t>::max() / kBytesPerMB,
+              "the largest field value, even in MB, fits a 64-bit byte count");
+static_assert(ToBytes(4194304, kBytesPerKB) == 4294967296, "4 GB given in KB does not wrap to 0");
+static_assert(ToBytes(4096, kBytesPerMB) == 4294967296, "4 GB given in MB does not wrap to 0");
+
+}  // namespace
 
 // ticksPerMicrosecond_ depends on counterFrequency_ being declared, and so initialized, before it;
 // the integer division truncates, so a 10 MHz counter gives 10.
@@ -50,9 +76,10 @@
     // The trailing backslash lets directory_ + name form a path directly; an empty directory
     // becomes "\".
     if (directory_.empty() || directory_.c_str()[directory_.length() - 1] != '\\') directory_ += "\\";
-    // Both products are formed in 32 bits, as the record carries them.
-    const uint32_t newSize = config->sizeKB * 1024u;
-    minFreeSpace_ = config->minFreeMB * 1048576u;
+    // The record's fields are 32 bits wide but count KB and MB, so the byte counts need 64 bits:
+    // 5242880 KB is 5368709120 bytes.
+    const int64_t newSize = ToBytes(config->sizeKB, kBytesPerKB);
+    minFreeSpace_ = ToBytes(config->minFreeMB, kBytesPerMB);
     options_ = config->options;
     // An open store keeps its size until it is opened again; a closed one takes it now, and an
     // older size still waiting for the next Open must not win over it.
@@ -62,7 +89,7 @@
       size_ = newSize;
       configuredSize_ = -1;
     }
-    trace_.Write(3, "New Buf size %d", static_cast<int>(newSize));
+    trace_.Write(3, "New Buf size %" PRId64, newSize);
     return S_OK;
   });
 }
@@ -78,8 +105,10 @@
     const int64_t size = configuredSize_ >= 0 ? configuredSize_ : int64_t{size_};
     config->directory = directory.release();
     config->fileName = fileName.release();
-    config->sizeKB = static_cast<uint32_t>(size / 1024);
-    config->minFreeMB = static_cast<uint32_t>(minFreeSpace_ / 1048576);
+    // Whatever SetConfig stored divides back into the value it was given. A store that has grown
+    // since is reported in whole KB, rounded down.
+    config->sizeKB = Clamp32(size / kBytesPerKB);
+    config->minFreeMB = Clamp32(minFreeSpace_ / kBytesPerMB);
     config->options = options_;
     return S_OK;
   });
@@ -158,7 +187,15 @@
 uint32_t CCircBufBase::GetUnreadBytes() { return Clamp32(unread_); }
 
 uint32_t CCircBufBase::GetFreeSpace() {
-  return static_cast<uint32_t>(static_cast<uint64_t>(int64_t{size_})) - GetUnreadBytes();
+  // GetUnreadBytes may count bytes a derived store holds beyond unread_, but it answers in 32
+  // bits, which unread_ can exceed; the larger of the two is the better figure.
+  const int64_t unread = std::max<int64_t>(unread_, GetUnreadBytes());
+  // The size is read after the unread count, so that a store growing in between is seen with its
+  // newer size. Both reads are made without the state lock.
+  const int64_t size = size_;
+  // Only the difference is narrowed, and Clamp32 saturates it: 5 GB free gives 0xFFFFFFFF, and
+  // more unread bytes than the store holds give 0.
+  return Clamp32(size - unread);
 }
 
 bool CCircBufBase::IsEndOfStream() { return endOfStream_; }
